The autopilot benchmark reports only totals for city level 1: simulated seconds, wall seconds, the speedup between them and peak memory. A run with a few long stalls therefore looks almost the same as a smooth one, although a stall is what a player would feel. Alongside the existing figures, the benchmark should report what single frames cost over the runs: the typical frame, the slow tail, the worst frame and how far into its run that frame came, and how many frames per run took longer than the time they simulate. Collecting this should barely disturb the existing figures.

The benchmark reads steady_clock once before the frame loop and once after it, and adds the difference to wall. The only speed counters that it sets are wall_s and speedup, and both are built from that sum. Nothing inside the loop looks at an individual frame, so the distribution of frame costs is lost before the counters are set.

That matters because a total is a poor detector of stalls. Take a run of 1000 frames that cost 1 ms each: wall is 1.0 s, the simulated time is 1000/60 or about 16.7 s, and speedup is about 16.7. Now let two of those frames cost 50 ms. The wall time becomes 1.098 s and speedup drops to about 15.2, which could just as well be a slightly slower machine. Yet each of those two frames takes three times the 16.7 ms it simulates, and would be a visible hitch.

With per-frame figures, the same run is easy to read. The median is 1 ms, frame_max_ms is 50, and frames_late is 2. The 99th percentile is still 1 ms, because its nearest rank is 990 and 998 frames cost 1 ms. This is why I want the worst frame and the late count beside the percentiles: a handful of stalls can hide above p99 as well. If the first of the two slow frames has index 600, frame_max_at_s reads 10, which tells me where in the level to look.

For the timing itself I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. A separate pair of readings around each frame call would double the clock calls and leave small gaps that belong to no frame. With shared readings the frame costs add up to wall, apart from rounding to float. The small price of recording a sample falls into the following frame, which is negligible next to a frame of game logic. The wall time now ends at the end of the last frame instead of after the final loop check, so it leaves out one record and one activeInHierarchy test per run.

I keep every sample instead of a histogram. Buckets would need a range and a resolution chosen in advance, and the percentiles would only be as exact as the buckets. The number of samples is bounded anyway: kFrameBound is 54000 frames and the benchmark is registered with three iterations, so at most 162000 floats, about 650 KB, are needed. The vector reserves that room before the benchmark loop starts, so no reallocation lands inside a measured frame and shows up as a false stall. The part of it that gets written does count towards peak_rss_mb, but that is well under 1 MB. nth_element works in place, so the percentiles need no second copy.

The samples of all iterations go into one set. Percentiles taken per run and then averaged would be harder to interpret, and three separate sets of counters would clutter the output. The late count is the exception: it is divided by runs, as simulated_s and wall_s are, so that it does not grow with the iteration count. The worst frame keeps its index within its own run, so its position converts to simulated seconds in the same way as the simulated total does. On a tie the earlier frame stays, because the comparison is strict.

There are a few edge cases. If the panel were already active at the start, the loop would run no frame, wall would gain nothing, and the percentiles, the maximum and the late count would all be 0; the existing guard on wall already covers speedup. Percentile ranks are clamped to at least 1, so a share of 0 gives the smallest sample and not an index before the beginning. A run that reaches kFrameBound still marks the benchmark as failed through completed, exactly as before.

The first frame deserves a thought, because the engine runs the first-frame hooks of a fresh scene there, and it is probably among the slowest. I do not leave it out, since a player waits for it too. A frame_max_at_s of 0 identifies that case at once, and frames_late shows whether other frames are slow as well.

The existing counters keep their names, so anything that reads the benchmark output by name still finds them. Timings vary between machines, so a test should not pin their values. What can be checked is the order: the median is at most p99, and p99 is at most the maximum. frames_late must also be above 0 exactly when the maximum exceeds the length of a frame at 60 per second.

@@ -1,12 +1,17 @@
 // The autopilot playing city level 1 headless, from the walk to the
 // level-complete dialog, set up as the app sets up a headless run. Reports how
-// much faster than real time it plays and the process's peak memory.
+// much faster than real time it plays, what its single frames cost (typical,
+// slow and worst) and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CityLevel1.h"
 #include "platform/core/Application.h"
@@ -44,6 +49,46 @@
   return 0;
 }
 
+// The wall time of each frame played, over all runs: a stall that the mean
+// speedup hides shows here.
+class FrameCosts {
+ public:
+  // Room for `frames` up front, so that no frame pays for growing the list.
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  // `frame` counts from the start of its run.
+  void add(float ms, long frame) {
+    if (ms > worst_) {
+      worst_ = ms;
+      worstFrame_ = frame;
+    }
+    if (ms > kRealTimeMs) ++late_;
+    costs_.push_back(ms);
+  }
+
+  // The cost in ms that `share` (0..1) of the frames stay within, by nearest
+  // rank; 0 without frames. Reorders the list.
+  double percentile(double share) {
+    if (costs_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(costs_.size())));
+    const auto nth = costs_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(costs_.begin(), nth, costs_.end());
+    return *nth;
+  }
+  double worst() const { return worst_; }
+  // Simulated seconds into its run at which the worst frame began.
+  double worstAt() const { return worstFrame_ * static_cast<double>(kFrame); }
+  // Frames that took longer than the time they simulate.
+  long late() const { return late_; }
+
+ private:
+  static constexpr float kRealTimeMs = 1000.0f * kFrame;
+  std::vector<float> costs_;
+  float worst_ = 0;
+  long worstFrame_ = 0;
+  long late_ = 0;
+};
+
 void BM_AutopilotCityLevel1(benchmark::State& state) {
   platform::Log::setSink([](const std::string&) {});
   platform::Application::setHeadless(true);
@@ -51,6 +96,7 @@
   double simulated = 0;
   double wall = 0;
   bool completed = true;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations * kFrameBound));
   for (auto _ : state) {
     state.PauseTiming();
     startCityLevel1(false);
@@ -61,11 +107,16 @@
       return;
     }
     const auto begin = std::chrono::steady_clock::now();
+    // One reading ends a frame and begins the next, so the costs add up to the wall time.
+    auto last = begin;
     long frame = 0;
     for (; frame < kFrameBound && !panel->activeInHierarchy(); ++frame) {
       platform::Engine::get().frame(kFrame);
+      const auto now = std::chrono::steady_clock::now();
+      costs.add(std::chrono::duration<float, std::milli>(now - last).count(), frame);
+      last = now;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wall += std::chrono::duration<double>(last - begin).count();
     simulated += frame * static_cast<double>(kFrame);
     completed = completed && frame < kFrameBound;
     state.PauseTiming();
@@ -77,6 +128,11 @@
   state.counters["simulated_s"] = simulated / runs;
   state.counters["wall_s"] = wall / runs;
   state.counters["speedup"] = wall > 0 ? simulated / wall : 0;
+  state.counters["frame_p50_ms"] = costs.percentile(0.50);
+  state.counters["frame_p99_ms"] = costs.percentile(0.99);
+  state.counters["frame_max_ms"] = costs.worst();
+  state.counters["frame_max_at_s"] = costs.worstAt();
+  state.counters["frames_late"] = static_cast<double>(costs.late()) / runs;
   state.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_AutopilotCityLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
